The timed-interval tests only exercise intervals that nest inside one another within a single context on a single thread. The timing depth belongs to the whole process, though: a copied context with its own request channel, or another thread, should count towards the same depth. None of that is checked, nor is a failure that passes through more than one open interval. Please cover these cases, including intervals that overlap without nesting, so that a regression in the shared count shows up. The existing interval checks should stay as strict as they are.

The depth marker in timing-log.txt is a property of the process. The contract of the timed intervals says that each one is marked with the number of intervals open in the process when it started, and the counter sits in globalStuff, which copies of a RefType share. The tests ought to hold the code to that.

The two tests that compare whole interval sequences do not go that far. One expects outer, middle and inner to open in that order and close in reverse. The other expects outer, fails and after, again properly nested. Both drain main_ and read one file. An implementation that kept the count per thread would still write exactly those markers, because for strict nesting on one thread the two notions of depth give the same number.

Three situations separate a shared count from a private one. The first is a copied context whose request lines go to a different channel. The second is an interval started on another thread while one is open here. The third is overlap, where the interval that opened first also closes first. I want one test for each, and a fourth for a failure that crosses two intervals.

The present assertions are awkward to extend. The nested case spends seven lines on a size check and six indexed comparisons, and the failing case does the same for five lines. Four more tests written in that way would mostly be index bookkeeping, and a wrong index is easy to miss in review. So I first put the sequence check into one helper, expectIntervalLines, which takes the lines read from the file and one expected head per line.

The helper must not weaken anything. It asserts that the number of lines equals the number of heads, then passes each line through splitIntervalLine, as the tests do now. A head containing "<]" goes to expectEndRest, and any other head is compared for equality with the whole rest of the line. These are the checks that the two tests make today, in the same order. The index and the full line go into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which line it concerns.

Take the nested case as an example. Today out[1] must have the rest " :>] middle", and out[4] must begin with " :<] middle" and go on with a time. With the helper, the second head is " :>] middle" and the fifth is " :<] middle". A rest such as " :<] middle (    3.5ms)" passes in both forms, while " <] middle (    3.5ms)" fails in both. Only the way the expectation is written changes.

Deciding between start and end by looking for "<]" in the head relies on no label containing those characters. That is true of every label I use, including "inner %s %d". The alternative is a struct with a flag for each line, which is more to type and could contradict the head beside it. Since the head already shows which kind of line it is, I let it decide.

For the copied context I need the setup that the discarding test already does by hand: copy ref_ and replace logStuff.requestLogChannel. I move that into the fixture as copyWithRequestChannel and use it in both places. The discarding test still gets a copy that queues request lines on its discard channel and shares everything else, so what it proves is unchanged.

The copied-context test opens "page" on ref_, "chat" on the copy and "state" on ref_ again. Draining main_ alone should give page and state only, with state marked "::", because the chat interval is open even though its lines wait elsewhere. If each context had its own count, state would carry a single colon and the test would fail. Draining the second channel afterwards should append the two chat lines, marked ":", to the same file. That shows that separate channels delay lines without splitting the log.

The simple thread test starts a std::jthread inside "page" and opens "status" on it. The jthread is destroyed at the end of the lambda, so it joins before page closes and the order of the four lines is fixed. The expected marker for status is one colon. With a thread-local count it would be empty, and that is the mistake this test is meant to catch.

Overlap needs explicit ordering, and sleeping would make the test flaky. I use two std::promise<void> objects: the worker signals that "first" is open, and the main thread releases it from inside "second". The main thread then joins the worker, so first has certainly closed before "third" starts. That is the reason for including <future>.

The expected values there are worth working out. First starts with no marker and second with ":". First then closes with its own empty marker while second remains open, so the count is 1. Third therefore starts with ":" as well, although it runs inside second, which has the same marker. This looks odd in the log, but it follows from counting open intervals, and the end lines must repeat the marker from the start of their own interval. If an end line recomputed its marker from the current count, first could not be told apart from a nested interval.

The failure test lets an InternalError leave both "inner" and "outer". Each interval is responsible for its own failure report, so standard output should hold two lines, inner first, each with the message in quotes. Neither interval writes an end line. The depth should be back to 0, and a following "next" interval should have no marker. A count restored only once would leave next with a colon, so that interval checks the consequence as well as the counter.

No production code needs to change for this, since the wrappers should already behave this way by their contract. I leave out a stress test with many threads: its interleaving is unpredictable, so it could only check loose bounds, whereas each of these tests has one exact expected sequence. The channel itself takes any number of writers, so queuing from the worker thread is safe, and the file is read only after draining on the test's thread.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -63,6 +64,13 @@
     while (auto action = channel.popFor(milliseconds(0))) runLogAction(*action);
   }
   std::vector<std::string> lines(const char* file) { return readLines(dir_.file(file)); }
+  // A copy of ref_ that queues its request lines on the given channel. It shares the log files, the
+  // timing depth and the main channel with ref_.
+  RefType copyWithRequestChannel(std::shared_ptr<LogChannel> channel) {
+    RefType copy = ref_;
+    copy.logStuff.requestLogChannel = std::move(channel);
+    return copy;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<LogChannel> main_ = std::make_shared<LogChannel>();
@@ -167,6 +175,23 @@
   EXPECT_GE(std::stod(tail.substr(2, 7)), 0.0);
 }
 
+// Checks a whole timing log, with one head per line. A head with ">]" stands for a start line and
+// must equal everything after the time text. One with "<]" stands for an end line, whose measured
+// time is left to expectEndRest.
+void expectIntervalLines(const std::vector<std::string>& out,
+                         const std::vector<std::string>& heads) {
+  ASSERT_EQ(out.size(), heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + out[i]);
+    std::string rest = splitIntervalLine(out[i]).rest;
+    if (heads[i].find("<]") != std::string::npos) {
+      expectEndRest(rest, heads[i]);
+    } else {
+      EXPECT_EQ(rest, heads[i]);
+    }
+  }
+}
+
 TEST_F(TextLogTest, NestedIntervalsMarkTheirDepth) {
   int result = logTimeInterval(ref_, "outer", [&] {
     return logTimeInterval(ref_, "middle", [&] {
@@ -179,13 +204,8 @@
   drain(*main_);
   auto out = lines("timing-log.txt");
   // Each of the three intervals writes a start and an end line, and the inner ones end first.
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(splitIntervalLine(out[0]).rest, " >] outer");
-  EXPECT_EQ(splitIntervalLine(out[1]).rest, " :>] middle");
-  EXPECT_EQ(splitIntervalLine(out[2]).rest, " ::>] inner %s %d");
-  expectEndRest(splitIntervalLine(out[3]).rest, " ::<] inner %s %d");
-  expectEndRest(splitIntervalLine(out[4]).rest, " :<] middle");
-  expectEndRest(splitIntervalLine(out[5]).rest, " <] outer");
+  expectIntervalLines(out, {" >] outer", " :>] middle", " ::>] inner %s %d",
+                            " ::<] inner %s %d", " :<] middle", " <] outer"});
 }
 
 TEST_F(TextLogTest, FailingIntervalWritesNoEndLineAndRestoresTheDepth) {
@@ -209,12 +229,25 @@
   drain(*main_);
   auto out = lines("timing-log.txt");
   // "outer" and "after" write two lines each, "fails" only its start.
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(splitIntervalLine(out[0]).rest, " >] outer");
-  EXPECT_EQ(splitIntervalLine(out[1]).rest, " :>] fails");
-  EXPECT_EQ(splitIntervalLine(out[2]).rest, " :>] after");
-  expectEndRest(splitIntervalLine(out[3]).rest, " :<] after");
-  expectEndRest(splitIntervalLine(out[4]).rest, " <] outer");
+  expectIntervalLines(out,
+                      {" >] outer", " :>] fails", " :>] after", " :<] after", " <] outer"});
+}
+
+TEST_F(TextLogTest, FailureThroughTwoIntervalsIsReportedByBoth) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(logTimeInterval(ref_, "outer", [&] {
+                 logTimeInterval(ref_, "inner", [] { throw InternalError("lost"); });
+               }),
+               InternalError);
+  // Each interval reports the failure as it passes, the inner one first.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "log:inner exception: InternalError \"lost\"\n"
+            "log:outer exception: InternalError \"lost\"\n");
+  EXPECT_EQ(ref_.globalStuff->timingDepth.load(), 0);
+  // Both levels were given back, so the next interval is an outermost one again.
+  logTimeInterval(ref_, "next", [] {});
+  drain(*main_);
+  expectIntervalLines(lines("timing-log.txt"), {" >] outer", " :>] inner", " >] next", " <] next"});
 }
 
 TEST_F(TextLogTest, LuaTimingsAndHttpWrapper) {
@@ -275,10 +308,7 @@
   std::atomic<int> ran{0};
   {
     LogDiscarder discarder(discard);
-    // The copy shares the log files and the main channel with ref_; only its request channel is
-    // replaced.
-    RefType chat = ref_;
-    chat.logStuff.requestLogChannel = discard;
+    RefType chat = copyWithRequestChannel(discard);
     writeLogAction(chat, [&] { ++ran; });
     logTimeValue(chat, "request", std::string("/newchatmessages.php"));
     logFileRetrieval(chat, std::string("proxy:/newchatmessages.php"), OptParams());
@@ -299,6 +329,60 @@
   ASSERT_EQ(http[0].size(), 1 + 35 + tail.size());
   EXPECT_EQ(http[0].substr(36), tail);
   splitIntervalLine("  " + http[0]);  // Checks that a time text fills the first field.
+}
+
+TEST_F(TextLogTest, CopiedContextCountsTowardsTheSameDepth) {
+  auto other = std::make_shared<LogChannel>();
+  RefType chat = copyWithRequestChannel(other);
+  logTimeInterval(ref_, "page", [&] {
+    logTimeInterval(chat, "chat", [&] {
+      EXPECT_EQ(ref_.globalStuff->timingDepth.load(), 2);
+      logTimeInterval(ref_, "state", [] {});
+    });
+  });
+  EXPECT_EQ(ref_.globalStuff->timingDepth.load(), 0);
+  drain(*main_);
+  // The lines of "chat" still wait on the other channel, but its level shows in "state".
+  expectIntervalLines(lines("timing-log.txt"),
+                      {" >] page", " ::>] state", " ::<] state", " <] page"});
+  drain(*other);
+  // Both channels lead to the same file, in the order in which they are drained.
+  expectIntervalLines(lines("timing-log.txt"), {" >] page", " ::>] state", " ::<] state",
+                                                " <] page", " :>] chat", " :<] chat"});
+}
+
+TEST_F(TextLogTest, IntervalOnAnotherThreadCountsTheOpenOnes) {
+  logTimeInterval(ref_, "page", [&] {
+    // Joined at the end of this block, so "status" ends before "page" does.
+    std::jthread worker([&] { logTimeInterval(ref_, "status", [] {}); });
+  });
+  EXPECT_EQ(ref_.globalStuff->timingDepth.load(), 0);
+  drain(*main_);
+  expectIntervalLines(lines("timing-log.txt"),
+                      {" >] page", " :>] status", " :<] status", " <] page"});
+}
+
+TEST_F(TextLogTest, OverlappingIntervalsKeepTheMarkerOfTheirStart) {
+  std::promise<void> opened;
+  std::promise<void> release;
+  std::jthread worker([&] {
+    logTimeInterval(ref_, "first", [&] {
+      opened.set_value();
+      release.get_future().wait();
+    });
+  });
+  opened.get_future().wait();
+  logTimeInterval(ref_, "second", [&] {
+    release.set_value();
+    worker.join();
+    // "first" has ended and only "second" is open, so "third" gets the same marker as "second".
+    EXPECT_EQ(ref_.globalStuff->timingDepth.load(), 1);
+    logTimeInterval(ref_, "third", [] {});
+  });
+  EXPECT_EQ(ref_.globalStuff->timingDepth.load(), 0);
+  drain(*main_);
+  expectIntervalLines(lines("timing-log.txt"), {" >] first", " :>] second", " <] first",
+                                                " :>] third", " :<] third", " :<] second"});
 }
 
 TEST_F(TextLogTest, OneWriterThreadRunsActionsInQueueOrder) {
